The upload tests barely check what a second press does. After an LR40 or PX80 test upload fails, only the out-of-range case is pressed again, and the check just counts 11 commands. A closed port or lost line is never put right and retried, nor is a system upload that loses the line. After a run ends, only Update is pressed, and again only counted. In these cases, once the cause is gone, the tests should require the next press to send the exact full sequence with its pauses and no message, because a half-repeated upload would leave the instrument misconfigured.

The weakness is in what the tests do after something has gone wrong. In the failure test for Update, the closing part starts with a comment saying that nothing is left half-done and the operator may press again once the cause is gone. The code under that comment only acts when `failure` is "range". For any other failure the test ends with the window still visible, so the promise in the comment is never exercised.

Even in the range case the check is thin. It sets Range back to "Auto", clears the record, clicks Update and compares `commands().size()` with 11. A count says nothing about content or order. If the second press sent "conf:aver 1" twice and left out "save save", the LR40 record would still hold 11 entries and the test would pass.

The same pattern appears after a measurement run. Once `isEnabled()` holds for both buttons, the test clicks Update and again compares the size with 11. CmdUpSys is only checked for being enabled, and nothing presses it. An enabled button whose handler still refused to send would go unnoticed there.

The system upload failure has no second press at all. The test checks the message's title, icon and buttons and then ends. This is the handler where a partial send seems most likely to mislead someone, because each of its four commands sets a separate system setting, and a retry that resumed in the middle would skip some of them.

What I want is one strong expectation for all these situations: after the obstacle is removed, a press sends the upload whole. The exact sequences for untouched settings already exist as rows of the data functions, with 11 commands and 8 pauses for LR40, and 11 commands and 9 pauses for PX80. Copying those literals into each recovery test would leave several lists to keep in step, so I move each sequence into a function that both the data row and the recovery checks read.

That gives a small `Upload` struct holding the commands and the number of pauses, `initialTestUpload` for the two variants, and `initialSystemUpload` for the four system commands with three pauses. The rows for initial settings then take their values from these functions. The literals are unchanged, so those rows still require the same bytes in the same order.

The press itself becomes `pressSendsWholeUpload`. It clears the port record and the dialogs, forgets the earlier sleeps, clicks the given button with the mouse, and compares the commands, the pauses and the dialog texts. Clearing first matters because the failed attempt has already left commands, a message and possibly sleeps behind, and the comparison must see only the second press. I pass the button as a `QWidget*`, which is all `QTest::mouseClick` needs, so the same function serves both uploads.

An alternative is to let the size checks stand and add a `contains` for one or two commands. That would catch a missing command only if I guessed the right one, and it would say nothing about order. Comparing the whole list costs no more once the list has a name, and a mismatch points at the first differing entry.

Putting the line right needs two steps on the fake port. Its documented behaviour is that the write which hits the limit fails and the port closes, so the port has to be opened again with `setPortOpen(true)`. I also call `loseLineAfterWrites(-1)`, because -1 is the value the port starts with, and I do not want the recovery to rest on whether the fake resets its counter after a loss. Both steps go into `restoreLine`, since the test upload and the system upload both need them. For a port that was merely closed, the call with -1 simply repeats the starting value.

Take PX80 with the line lost at the fourth command. Under the present lines, the test confirms the message and the open window and then stops, so a retry that began at "conf:ACV 1" would go unseen. Under the new lines, the line is restored, Update is pressed, and the record must run from "conf:trig ext" to "conf:aver 1" with 9 pauses of 100 and no dialog.

Take LR40 with the range beyond 16 bits. Today, any 11 commands after the return to "Auto" satisfy the test. With the new lines, the seventh command must be "conf:range 0" and the last must be "save save", with 8 pauses in between. The range sent for "Auto" is the same as in the initial sequence, because the window probably starts with that entry; the PX80 sequence, which sends "conf:range Auto", points the same way.

One detail in the failure tests deserves care. `shown` is a reference to the first entry of the dialogs' record, and the press helper clears that record. The recovery therefore has to come after the last use of `shown`, at the very end of each test. For the same reason I let the helper do the clearing and keep the first message's checks exactly where they are.

After a run, I press Update and then CmdUpSys, and each must send its own upload. The order is harmless: the system sequence reads its settings from the window's lists, which the Update press has no reason to change. Each press clears the record first, so the four system commands are compared on their own rather than appended to the 11 before them. The checks that both buttons are enabled again stay in front, so a button left grey is still reported as such.

A comparison that fails inside a helper returns from the helper only, not from the test. That is acceptable here, because the press is the last thing each failure test does, and in the run test the second press is independent of the first. Qt Test still marks the test as failed. I expect these checks to hold for the program as it stands, since the range case already shows a second press getting through, but the retry on a reopened port is the part to watch when the tests are first run.

@@ -11,6 +11,57 @@
 // records them.
 std::vector<int> pauses(int count) {
     return std::vector<int>(static_cast<std::size_t>(count), 100);
+}
+
+// One whole upload: its commands as the port records them and the number of pauses among them.
+struct Upload {
+    QStringList commands;
+    int waits;
+};
+
+// What Update sends while every setting is as a new window shows it.
+Upload initialTestUpload(const QString& variant) {
+    // LR40 ends each command with \r and closes with "save save". Its 11 commands are separated by
+    // 8 pauses, so not every pair of commands has a pause between them. Auto sends no conf:spar.
+    if (variant == QLatin1String("LR40"))
+        return {QStringList{"syst:trig ext\\r", "test:test 1\\r", "conf:ppar Auto\\r",
+                            "conf:applv 1\\r", "conf:freq 1000\\r", "conf:bias Off\\r",
+                            "conf:range 0\\r", "conf:mac High\\r", "conf:tde 0\\r",
+                            "conf:aver 1\\r", "save save\\r"},
+                8};
+    // PX80 ends with \n, sends no test number and no save, and writes the primary Auto as "A". It
+    // has 11 commands with 9 pauses.
+    return {QStringList{"conf:trig ext\\n", "conf:ppar A\\n", "conf:ACTY V\\n", "conf:ACV 1\\n",
+                        "conf:freq 1000\\n", "conf:bias Off\\n", "conf:range Auto\\n",
+                        "conf:mac Fast\\n", "conf:median OFF\\n", "conf:tdel 0\\n",
+                        "conf:aver 1\\n"},
+            9};
+}
+
+// What CmdUpSys sends while every setting is as a new window shows it (LR40 only).
+Upload initialSystemUpload() {
+    return {QStringList{"syst:median OFF\\r", "syst cabl 0\\r", "syst:level OFF\\r",
+                        "syst:srci 0\\r"},
+            3};
+}
+
+// Puts a closed or lost line right: no later write loses it (-1 is the fake port's initial
+// value), and the port is open again.
+void restoreLine(FakeSerialPort& port) {
+    port.loseLineAfterWrites(-1);
+    port.setPortOpen(true);
+}
+
+// Presses the button and expects exactly this upload, with its pauses and without any message.
+// The records of whatever came before the press are dropped first.
+void pressSendsWholeUpload(OpenConfigure& c, QWidget* button, const Upload& expected) {
+    c.program.port->clearRecord();
+    c.program.dialogs->clear();
+    c.forgetSleeps();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(c.program.port->commands(), expected.commands);
+    QCOMPARE(c.sleeps(), pauses(expected.waits));
+    QVERIFY(c.program.dialogs->texts().isEmpty());
 }
 } // namespace
 
@@ -43,24 +94,13 @@
     QTest::addColumn<QStringList>("commands");
     QTest::addColumn<int>("waits");
 
-    // LR40 ends each command with \r and closes with "save save". Its 11 commands are separated by
-    // 8 pauses, so not every pair of commands has a pause between them. Auto sends no conf:spar.
+    // The recovery checks after a failure or a run expect these same two sequences.
+    const Upload lr40 = initialTestUpload(QStringLiteral("LR40"));
     QTest::newRow("LR40 initial settings")
-        << "LR40" << QStringList()
-        << QStringList{"syst:trig ext\\r", "test:test 1\\r",    "conf:ppar Auto\\r",
-                       "conf:applv 1\\r",  "conf:freq 1000\\r", "conf:bias Off\\r",
-                       "conf:range 0\\r",  "conf:mac High\\r",  "conf:tde 0\\r",
-                       "conf:aver 1\\r",   "save save\\r"}
-        << 8;
-    // PX80 ends with \n, sends no test number and no save, and writes the primary Auto as "A". It
-    // has 11 commands with 9 pauses.
+        << "LR40" << QStringList() << lr40.commands << lr40.waits;
+    const Upload px80 = initialTestUpload(QStringLiteral("PX80"));
     QTest::newRow("PX80 initial settings")
-        << "PX80" << QStringList()
-        << QStringList{"conf:trig ext\\n",   "conf:ppar A\\n",    "conf:ACTY V\\n",
-                       "conf:ACV 1\\n",      "conf:freq 1000\\n", "conf:bias Off\\n",
-                       "conf:range Auto\\n", "conf:mac Fast\\n",  "conf:median OFF\\n",
-                       "conf:tdel 0\\n",     "conf:aver 1\\n"}
-        << 9;
+        << "PX80" << QStringList() << px80.commands << px80.waits;
     // A DC primary drops conf:freq and conf:bias but adds "conf:spar None", giving 10 commands and
     // 7 pauses.
     QTest::newRow("LR40 DC resistance: no frequency, no bias")
@@ -283,15 +323,13 @@
     QCOMPARE(shown.buttons, MessageButtons::Ok);
     QVERIFY(c.window->isVisible());
 
-    // Nothing is left half-done: the operator may press again once the cause is gone.
-    if (failure == QLatin1String("range")) {
-        // Auto is an accepted range, so the second press sends the full 11 commands; both variants
-        // send 11.
+    // Nothing is left half-done: once the cause is gone, the next press starts from the first
+    // command and sends the whole upload.
+    if (failure == QLatin1String("range"))
         c.window->Range()->setEditText(QStringLiteral("Auto"));
-        c.program.port->clearRecord();
-        c.window->Update()->click();
-        QCOMPARE(c.program.port->commands().size(), 11);
-    }
+    else
+        restoreLine(*c.program.port);
+    pressSendsWholeUpload(c, c.window->Update(), initialTestUpload(variant));
 }
 
 // List settings go out as the entry's position, not its text. For ListCable, "0" is sent as 2 and
@@ -299,9 +337,7 @@
 void ConfigUpload::updateSysSends_data() {
     QTest::addColumn<QStringList>("settings");
     QTest::addColumn<QStringList>("commands");
-    QTest::newRow("initial settings") << QStringList()
-                                      << QStringList{"syst:median OFF\\r", "syst cabl 0\\r",
-                                                     "syst:level OFF\\r", "syst:srci 0\\r"};
+    QTest::newRow("initial settings") << QStringList() << initialSystemUpload().commands;
     QTest::newRow("positions, not texts") << QStringList{"ListCable=0", "ListSRC=100"}
                                           << QStringList{"syst:median OFF\\r", "syst cabl 2\\r",
                                                          "syst:level OFF\\r", "syst:srci 3\\r"};
@@ -345,6 +381,10 @@
     QCOMPARE(shown.title, QStringLiteral("Configure -> CmdUpSys_Click"));
     QCOMPARE(shown.icon, MessageIcon::Exclamation);
     QCOMPARE(shown.buttons, MessageButtons::Ok);
+
+    // With the line back, the next press sends all four commands, not just the missing two.
+    restoreLine(*c.program.port);
+    pressSendsWholeUpload(c, c.window->CmdUpSys(), initialSystemUpload());
 }
 
 // A run in progress greys both buttons. Calling either click handler directly still sends nothing.
@@ -362,8 +402,9 @@
     c.program.root->setRunInProgress(false);
     QVERIFY(c.window->Update()->isEnabled());
     QVERIFY(c.window->CmdUpSys()->isEnabled());
-    QTest::mouseClick(c.window->Update(), Qt::LeftButton);
-    QCOMPARE(c.program.port->commands().size(), 11);
+    // The refusals leave nothing behind: each button sends its whole upload again.
+    pressSendsWholeUpload(c, c.window->Update(), initialTestUpload(QStringLiteral("LR40")));
+    pressSendsWholeUpload(c, c.window->CmdUpSys(), initialSystemUpload());
 }
 
 // A window first created while a run is already under way starts with Update disabled. Exit stays
